On the level page, the rules for changing a level exist twice: once for the step control and once for the fader, for the master, the inputs and the outputs alike. The walk over linked outputs is also written out three times. A rule changed in one copy can silently miss the other, and the one deliberate difference, in how the input controls follow each other, is hard to spot. Rework this so each rule is stated in one place and that difference is explicit. The page must behave exactly as it does now.

Each level on this page has two controls, a step control and a fader, and each control has its own handler. OnMasterChanged and OnMasterFader contain the same rule with the two controls swapped, and the input and output handlers form two more such pairs. Six bodies therefore express three rules, and nothing keeps the two halves of a pair in agreement.

The output pair shows the cost best. Both halves compare the record's gain with the control's value, store a new gain, bring the other control to it, and switch the output on in the record and on its button. Only the step control's half has the comment that explains the switching on. Someone who changes that behaviour in OnOutputGainChanged has to remember that OnOutputFader has a second copy, because the compiler will not point it out.

The input pair is more delicate, because its halves are not exact mirrors. OnInputLevelChanged places the fader even when the gain is unchanged, while OnInputFader updates the step control only when the gain really changed. That difference is deliberate, since both handlers have a comment about it. A careless merge would lose it, so the shared rule has to state it explicitly.

The linked outputs are a separate repetition. RefreshLinkedGains, OnOutputPolarity and PropagateOnState each loop over all outputs and filter with Linked. One of them nests two ifs, one uses continue, and the third also tests Valid(i) on every pass. What differs between them is only the work done for a linked output, so the walk itself belongs in one function.

I want this to be a pure restructuring. The handlers are called from the page's command and slider dispatch, and LoadLevels is called from the page's refresh, so their signatures stay as they are. The most direct design would be a private member for each rule, but that needs new declarations in the class and so a change beyond this implementation. Local functions that receive the page by const reference are enough, because Spin, Fader and Button are public const accessors.

The private parts stay in the members. m_sync, Out, In, CheckIcon and FocusControl are not accessible to a free function, so the members still look up the record, mark block 5 and move the focus. ApplyMasterVolume returns whether the volume changed, and the handler calls SetPendingBlock5 only when it did. The lambdas passed to the linked walk are written inside members, so they can use Out and CheckIcon directly.

The central piece is a small struct, LevelControls, that holds the step control and the fader of one level. Read returns the value of the moved control, Follow brings the other one to it, and Show sets both. An enum, Moved, says which control the user touched. I prefer it to a bool because the fader handlers already have a bool called changed, and two bare flags would be easy to confuse.

Follow must leave the moved control alone. Writing to both controls after every change would be shorter, but it would set a fader's position from inside its own notification, which the present handlers never do. Show is for values that come from a record. RefreshLinkedGains and LoadLevels already update the step control first and the fader second, and Show keeps that order.

Take an output that is off with a gain of 400, and let its step control report 450. Today OnOutputGainChanged stores 450, calls SetInvertedPos(450) on the fader, then sets the record on and checks the button. With the shared rule, Read(Moved::Spin) gives 450, the comparison with 400 fails to match, and the same four calls happen in the same order. If the step control reports 400 instead, both forms skip all of this, and RefreshLinkedGains and SelectOutputIfChanged still run.

For an input, take a gain of 300. If the step control reports 300, the present code skips SetGain but still calls SetInvertedPos(300), and ApplyInputGain does so too, because its condition accepts Moved::Spin even without a change. If the fader reports 300, neither form touches the step control. If the fader reports 310, both store 310 and call ShowValue(310) on the step control.

The master needs the same care with order. At present the volume is stored first, then the switch is turned on if it was off, then the other control follows, and block 5 is marked last. ApplyMasterVolume does the first three steps in that order and its caller does the fourth. SelectOutput(-1) stays outside the condition, so the current-output mark is still cleared when the value has not changed.

ForEachLinkedOutput visits outputs in ascending order and asks Linked just before each call, as the loops do today. With outputs 0, 1 and 4 in link group 2, a call for output 1 visits 0 and then 4; for an output in group 0 it visits none. In PropagateOnState the Valid(i) test moves ahead of the walk. Since i does not change during the loop, an invalid i still changes nothing, and Linked is still not asked about it.

LoadLevels uses the same struct for the values of both kinds of column. The input loop keeps enabling both controls after showing the value. In the output loop the local v serves only the two calls that Show replaces, so it goes away. The rest of that function has a single copy of its logic, and I see no reason to restructure it.

Tests should pin the asymmetries rather than the common path. One should displace an input's fader, run OnInputLevelChanged with an unchanged gain and expect the fader back at the step control's value. Another should move an output that is off through each control in turn and expect the same record, button and opposite control. A third should repeat an unchanged master value and expect no pending block 5 but a cleared mark. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour has not moved.

@@ -29,43 +29,114 @@
     return j != i && link != 0 && g_LinkGroups[std::size_t(j)].load() == link;
 }
 
+// Calls fn(j) for every output j linked to i, in ascending order.
+template <class Fn> void ForEachLinkedOutput(int i, Fn fn)
+{
+    for (int j = 0; j < kOutputs; ++j)
+        if (Linked(i, j))
+            fn(j);
+}
+
+// The control of a level that the user moved; the level's other control follows it.
+enum class Moved { Spin, Fader };
+
+// The step control and the fader that show one level. The fader is read and placed in its inverted
+// form, so both controls agree on the value.
+struct LevelControls {
+    CNumSpin *spin;
+    CBitmapSlider *fader;
+
+    int Read(Moved moved) const { return moved == Moved::Spin ? spin->GetPos() : fader->GetInvertedPos(); }
+    // Brings the other control to v; the moved one stays as the user put it.
+    void Follow(Moved moved, int v) const
+    {
+        if (moved == Moved::Spin)
+            fader->SetInvertedPos(v);
+        else
+            spin->ShowValue(v);
+    }
+    // Shows a record's value on both controls.
+    void Show(int v) const
+    {
+        spin->ShowValue(v);
+        fader->SetInvertedPos(v);
+    }
+};
+
+LevelControls InputControls(const CLevel_Delay_Dlg &page, int i)
+{
+    return {page.Spin(IDC_INPUT_SPIN + i), page.Fader(IDC_INPUT_FADER + i)};
+}
+
+LevelControls OutputControls(const CLevel_Delay_Dlg &page, int i)
+{
+    return {page.Spin(IDC_OUT_SPIN + i), page.Fader(IDC_OUT_FADER + i)};
+}
+
+// Takes the moved control's value as the master volume. Only a value that differs from
+// g_nMasterVolume changes anything; it also switches the master on, both the global and its button.
+// Returns true for such a change, which the caller marks in block 5.
+bool ApplyMasterVolume(const CLevel_Delay_Dlg &page, Moved moved)
+{
+    const LevelControls level{page.Spin(IDC_MASTER_SPIN), page.Fader(IDC_MASTER_FADER)};
+    const int v = level.Read(moved);
+    if (v == int(g_nMasterVolume))
+        return false;
+    g_nMasterVolume = v;
+    if (!g_bMasterOn.load()) {
+        g_bMasterOn = 1;
+        page.Button(IDC_MASTER_SWITCH)->SetCheck(1);
+    }
+    level.Follow(moved, v);
+    return true;
+}
+
+// Takes the moved control's value as the gain of input i.
+void ApplyInputGain(const CLevel_Delay_Dlg &page, CMusic_InData &in, int i, Moved moved)
+{
+    const LevelControls level = InputControls(page, i);
+    const int v = level.Read(moved);
+    const bool differs = in.GetGain() != v;
+    if (differs)
+        in.SetGain(v);
+    // The two directions differ on purpose: the fader always follows the step control, while the
+    // step control is updated only when the gain really changed.
+    if (differs || moved == Moved::Spin)
+        level.Follow(moved, v);
+}
+
+// Takes the moved control's value as the gain of output i. A changed gain switches the output on,
+// both in the record and on its button.
+void ApplyOutputGain(const CLevel_Delay_Dlg &page, CKTV_OutData &out, int i, Moved moved)
+{
+    const LevelControls level = OutputControls(page, i);
+    const int v = level.Read(moved);
+    if (out.GetGain() == v)
+        return;
+    out.SetGain(v);
+    level.Follow(moved, v);
+    if (!out.GetOn()) {
+        out.SetOn(1);
+        page.Button(IDC_OUT_ON + i)->SetCheck(1);
+    }
+}
+
 }  // namespace
 
 // ---- master --------------------------------------------------------------------------------------
 
 void CLevel_Delay_Dlg::OnMasterChanged()
 {
-    // The volume, switch, fader and pending block 5 are touched only when the value differs from
-    // g_nMasterVolume. Any change switches the master on, both the global and its button. The
-    // current-output mark is cleared either way.
-    const int v = Spin(IDC_MASTER_SPIN)->GetPos();
-    if (v != int(g_nMasterVolume)) {
-        g_nMasterVolume = v;
-        if (!g_bMasterOn.load()) {
-            g_bMasterOn = 1;
-            Button(IDC_MASTER_SWITCH)->SetCheck(1);
-        }
-        // Set in the inverted form that OnMasterFader reads back with GetInvertedPos, so fader and
-        // step control agree on the value.
-        Fader(IDC_MASTER_FADER)->SetInvertedPos(v);
+    // The current-output mark is cleared whether or not the volume changed.
+    if (ApplyMasterVolume(*this, Moved::Spin))
         m_sync.SetPendingBlock5(1);
-    }
     SelectOutput(-1);
 }
 
 void CLevel_Delay_Dlg::OnMasterFader(bool changed)
 {
-    // Mirror of OnMasterChanged, except that the step control only has its shown value updated.
-    const int v = Fader(IDC_MASTER_FADER)->GetInvertedPos();
-    if (v != int(g_nMasterVolume)) {
-        g_nMasterVolume = v;
-        if (!g_bMasterOn.load()) {
-            g_bMasterOn = 1;
-            Button(IDC_MASTER_SWITCH)->SetCheck(1);
-        }
-        Spin(IDC_MASTER_SPIN)->ShowValue(v);
+    if (ApplyMasterVolume(*this, Moved::Fader))
         m_sync.SetPendingBlock5(1);
-    }
     SelectOutput(-1);
     // Only a committed move moves the focus to the master edit.
     if (changed)
@@ -92,11 +163,7 @@
     // An input without a record changes nothing, not even the current-output mark.
     if (!in)
         return;
-    const int v = Spin(IDC_INPUT_SPIN + i)->GetPos();
-    if (in->GetGain() != v)
-        in->SetGain(v);
-    // The fader is moved even when the gain did not change, so it always follows the step control.
-    Fader(IDC_INPUT_FADER + i)->SetInvertedPos(v);
+    ApplyInputGain(*this, *in, i, Moved::Spin);
     SelectOutput(-1);
 }
 
@@ -105,12 +172,7 @@
     CMusic_InData *in = In(i);
     if (!in)
         return;
-    const int v = Fader(IDC_INPUT_FADER + i)->GetInvertedPos();
-    // The step control is updated only when the gain really changed.
-    if (in->GetGain() != v) {
-        in->SetGain(v);
-        Spin(IDC_INPUT_SPIN + i)->ShowValue(v);
-    }
+    ApplyInputGain(*this, *in, i, Moved::Fader);
     SelectOutput(-1);
     if (changed)
         FocusControl(IDC_INPUT_EDIT + i);
@@ -123,17 +185,13 @@
     // Re-reads the gains of the outputs linked to i, which take their value from i's gain setter,
     // and refreshes their edits and faders. Their speaker icons are checked, so the whole link
     // group shows as marked.
-    for (int j = 0; j < kOutputs; ++j) {
-        if (!Linked(i, j))
-            continue;
+    ForEachLinkedOutput(i, [this](int j) {
         CKTV_OutData *out = Out(j);
         if (!out)
-            continue;
-        const int v = out->GetGain();
-        Spin(IDC_OUT_SPIN + j)->ShowValue(v);
-        Fader(IDC_OUT_FADER + j)->SetInvertedPos(v);
+            return;
+        OutputControls(*this, j).Show(out->GetGain());
         CheckIcon(j, 1);
-    }
+    });
 }
 
 void CLevel_Delay_Dlg::OnOutputGainChanged(int i)
@@ -141,16 +199,7 @@
     CKTV_OutData *out = Out(i);
     if (!out)
         return;
-    const int v = Spin(IDC_OUT_SPIN + i)->GetPos();
-    if (out->GetGain() != v) {
-        out->SetGain(v);
-        Fader(IDC_OUT_FADER + i)->SetInvertedPos(v);
-        // Changing an output's gain switches it on, both in the record and on its button.
-        if (!out->GetOn()) {
-            out->SetOn(1);
-            Button(IDC_OUT_ON + i)->SetCheck(1);
-        }
-    }
+    ApplyOutputGain(*this, *out, i, Moved::Spin);
     // Runs even when the gain was unchanged, so the linked columns are re-shown on every edit.
     RefreshLinkedGains(i);
     SelectOutputIfChanged(i);
@@ -161,15 +210,7 @@
     CKTV_OutData *out = Out(i);
     if (!out)
         return;
-    const int v = Fader(IDC_OUT_FADER + i)->GetInvertedPos();
-    if (out->GetGain() != v) {
-        out->SetGain(v);
-        Spin(IDC_OUT_SPIN + i)->ShowValue(v);
-        if (!out->GetOn()) {
-            out->SetOn(1);
-            Button(IDC_OUT_ON + i)->SetCheck(1);
-        }
-    }
+    ApplyOutputGain(*this, *out, i, Moved::Fader);
     // The mark moves to i only if another output held it.
     RefreshLinkedGains(i);
     SelectOutputIfChanged(i);
@@ -205,10 +246,10 @@
     out->SetPolarity(p);
     button->SetCheck(p);
     // The linked outputs' buttons show their own polarity again.
-    for (int j = 0; j < kOutputs; ++j)
-        if (Linked(i, j))
-            if (CKTV_OutData *o = Out(j))
-                Button(IDC_OUT_POLARITY + j)->SetCheck(o->GetPolarity());
+    ForEachLinkedOutput(i, [this](int j) {
+        if (CKTV_OutData *o = Out(j))
+            Button(IDC_OUT_POLARITY + j)->SetCheck(o->GetPolarity());
+    });
     SelectOutput(i);
 }
 
@@ -216,16 +257,17 @@
 // in record and button. With noMark 0 their icons are checked too. An invalid i changes nothing.
 void CLevel_Delay_Dlg::PropagateOnState(int i, int noMark)
 {
-    for (int j = 0; j < kOutputs; ++j) {
-        if (!Valid(i) || !Linked(i, j))
-            continue;
-        if (CKTV_OutData *out = Out(j)) {
-            out->SetOn(m_nLastOn);
-            Button(IDC_OUT_ON + j)->SetCheck(m_nLastOn);
-            if (noMark == 0)
-                CheckIcon(j, 1);
-        }
-    }
+    if (!Valid(i))
+        return;
+    ForEachLinkedOutput(i, [this, noMark](int j) {
+        CKTV_OutData *out = Out(j);
+        if (!out)
+            return;
+        out->SetOn(m_nLastOn);
+        Button(IDC_OUT_ON + j)->SetCheck(m_nLastOn);
+        if (noMark == 0)
+            CheckIcon(j, 1);
+    });
 }
 
 void CLevel_Delay_Dlg::UpdateMeters()
@@ -245,10 +287,10 @@
         // An input without a record shows 0. Every input control is enabled here whatever its
         // earlier state.
         const int v = in ? in->GetGain() : 0;
-        Spin(IDC_INPUT_SPIN + i)->ShowValue(v);
-        Fader(IDC_INPUT_FADER + i)->SetInvertedPos(v);
-        Spin(IDC_INPUT_SPIN + i)->setEnabled(true);
-        Fader(IDC_INPUT_FADER + i)->Enable(1);
+        const LevelControls level = InputControls(*this, i);
+        level.Show(v);
+        level.spin->setEnabled(true);
+        level.fader->Enable(1);
     }
     const bool cn = g_bChinese.load() != 0;
     for (int i = 0; i < kOutputs; ++i) {
@@ -257,9 +299,7 @@
         // showed.
         if (!out)
             continue;
-        const int v = out->GetGain();
-        Spin(IDC_OUT_SPIN + i)->ShowValue(v);
-        Fader(IDC_OUT_FADER + i)->SetInvertedPos(v);
+        OutputControls(*this, i).Show(out->GetGain());
         CBitButton *on = Button(IDC_OUT_ON + i);
         CBitButton *polarity = Button(IDC_OUT_POLARITY + i);
         on->SetCheck(out->GetOn() ? 1 : 0);
